The transfer dialog shows how many bytes have moved, but not how fast they are moving. A user who watches a long transfer cannot easily tell a slow link from one that has almost stopped. Please let the user read the current transfer rate, in characters per second, in the tool tip of the byte count, for example "1.234 caractères/s". It should follow the last few seconds rather than the average since the start, because a transfer can include long waits for the calculator. The byte count shown in the dialog must stay as it is.

Today `OnTimer` does one thing for the dialog's timer: every 250 ms it reads `link_->GetByteCount()` and passes the value to `SetByteCount`. Each reading replaces the previous one on screen and nothing remembers when it was taken. The dialog therefore has all the data for a rate, but the user would have to watch the number and work the rate out.

The rate belongs in `OnTimer`, because that is where the counter is read regularly. `SetItem` also shows a byte count, but its calls depend on when items arrive, so I don't want it to take samples. I put the result in the tool tip and not in the label's text, because the text is a plain count that tests or other code probably compare exactly. The unit is "caractères/s", since the dialogs already label their count "Caractères reçus:" and "Caractères envoyés:".

An average since the dialog opened would be the simplest figure, but it would mislead. The link timings allow 60 seconds for the ready byte and 360 seconds for the calculator's request byte, and such a wait would drag the average down for the rest of the transfer. The difference between two ticks alone would jump about, because data moves in chunks. I therefore use a smoothed rate: each sample moves the stored rate towards the latest one by the share that its elapsed time has of 2000 ms, and that share is at most 1. A regular 250 ms tick weighs one eighth, and a tick that comes late because the message pump was busy weighs more, as it should.

The calculation needs three values between ticks: the last count, the time of that count and the rate so far. I keep them as dynamic properties of the byte label, so the class keeps its present members. The values then live exactly as long as the label that shows the result, and a newly created dialog starts without any old measurement. For the time I use `GetMillisecondClock` and `SerialElapsed` from the serial port layer. That clock is monotonic, and the unsigned difference stays correct when the 32-bit value wraps around.

Take 240 bytes arriving in every 250 ms interval. With the present code the label shows 240, 480 and 720 at the first three ticks, and the timer sets no tool tip. With the new code the label shows the same three texts. The first tick only records its sample. At the second tick the latest rate is 960, one eighth of it is 120, and the tool tip reads "120 caractères/s". The third tick adds one eighth of 840 and gives 225, and further ticks approach 960.

The rise from zero takes a few seconds, which I accept because the same smoothing makes a stall visible. If a transfer settled at 960 stops, the next tick gives 840, and after two seconds the tool tip is at 330. It reaches 0 after about 14 seconds. A sample of 10.000 bytes over 2500 ms has the full weight and gives "4.000 caractères/s", with the same dots as the count because `FormatByteCount` formats both.

Two cases need care. If the counter is lower than at the last sample, for instance because the link starts counting again, the unsigned subtraction would produce an enormous rate. Such a reading therefore only becomes the new starting point, and the stored rate stays. If two ticks fall in the same millisecond, the elapsed time is 0, so I return before the division and keep the old sample, and the next tick still counts those bytes. Without a link the timer does nothing, as now.

A test should call `OnTimer` with `kTimerId` on a dialog whose link has a known count. It should check that the label's text is still the formatted count, that the first tick sets no tool tip, and that a later tick sets one ending in "caractères/s". Exact rates depend on the clock, which `tallix::setSerialClockOffset` can shift, though a test should allow for the real milliseconds that pass as well. A tool tip that is already open probably keeps its old text until the pointer rests on the label again, which is good enough for a figure that the user looks up on demand.

@@ -3,26 +3,58 @@
  * dialog, disables the main window while it is shown and re-enables it on Destroy. The dialog
  * polls the link's byte counter on a timer and shows the current item through SetItem, and its
  * cancel button cancels the link. The main window is re-enabled both by Destroy and by the
- * dialog's OnDestroy.
+ * dialog's OnDestroy. The tool tip of the byte count shows the transfer rate of the last seconds.
  */
 #include "link/TransferProgress.h"
 
 #include "charset/CalcCharset.h"
 #include "datamodel/KindIcons.h"
 #include "link/SerialLink.h"
+#include "platform/SerialPort.h"
 #include "platform/WinApp.h"
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // The main window, which a transfer disables while it runs.
 CWnd* mainWindow() { return AfxGetMainWnd(); }
+
+// Dynamic properties of the byte count's label: the last sample of the counter, the clock when it
+// was taken, and the smoothed rate in bytes per second.
+constexpr const char* kSampleCount = "sampleCount";
+constexpr const char* kSampleTime = "sampleTime";
+constexpr const char* kRate = "rate";
+// A sample weighs by its share of this span, so the rate follows the last few seconds.
+constexpr double kRateSpanMs = 2000.0;
+
+// Takes `count` as the next sample of the byte counter and shows the rate in the label's tool tip.
+void updateRate(QLabel* label, DWORD count) {
+  const DWORD now = GetMillisecondClock();
+  const QVariant last = label->property(kSampleCount);
+  const DWORD lastCount = last.toUInt();
+  // The first sample, or one of a counter that went back, is only a new starting point.
+  if (last.isValid() && count >= lastCount) {
+    const DWORD elapsed = SerialElapsed(label->property(kSampleTime).toUInt(), now);
+    // The old sample stays, so that the next one still counts these bytes.
+    if (elapsed == 0) return;
+    const double latest = 1000.0 * (count - lastCount) / elapsed;
+    double rate = label->property(kRate).toDouble();
+    rate += (latest - rate) * std::min(1.0, elapsed / kRateSpanMs);
+    label->setProperty(kRate, rate);
+    const QString digits = CQXTransferProgressDialog::FormatByteCount(DWORD(rate + 0.5));
+    label->setToolTip(QStringLiteral("%1 caract\u00E8res/s").arg(digits));
+  }
+  label->setProperty(kSampleCount, count);
+  label->setProperty(kSampleTime, now);
+}
 
 }  // namespace
 
@@ -49,7 +81,10 @@
 
 void CQXTransferProgressDialog::OnTimer(UINT_PTR id) {
   // Every 250 ms the count is read from the link, which Read and Write keep up to date.
-  if (id == kTimerId && link_) SetByteCount(link_->GetByteCount());
+  if (id != kTimerId || !link_) return;
+  const DWORD count = link_->GetByteCount();
+  SetByteCount(count);
+  if (auto* label = GetDlgItemAs<QLabel>(IDC_BYTE_COUNT)) updateRate(label, count);
 }
 
 void CQXTransferProgressDialog::OnCancel() {
